The facts about which deck position feeds which card are spread over the deck code and held together only by comments. The number of cards per seat is chosen in two places, and the seven stud cards and five board cards repeat numbers the round rules already define. A wrong seat block or board start would still compile and quietly deal one card to two places. I want the layout of each variant's deal stated once, and the build to fail when a layout deals a position twice or leaves the deck. Every dealt position and the fresh deck's order must stay as they are.

The deal is a fixed mapping from deck positions to slots, and today that mapping is spread out. `dealtPosition` chooses between `kHoleCards` and `kStudCards` with a conditional on the variant, and `dealFromDeck` makes the same choice again before it loops over the seats. The board has its own pair of constants, `kHoldemBoardStart` and `kBoardCards`, and a separate `holdem` flag decides whether they apply.

Two of these numbers also exist elsewhere. The round rules define `kStudSlots` as 7, and the last entry of `kBoardCardsOnView` is 5, the full hold'em board. `kHoleCards` is already taken from there, so the local `kStudCards` and `kBoardCards` are the odd ones out. If they ever disagreed with the rules, the table would deal a different number of cards from the number it shows.

The greater weakness is that nothing checks the numbers against each other. Suppose `kHoldemBoardStart` were 10 instead of 15. Board slot 2 would then come from position 10, but Pinhead has block 5, so Pinhead's slot 0 also comes from 5 * 2 + 0 = 10. The code compiles, and the same card lies in Pinhead's hand and on the board. A repeated number in `kDealBlock` does the same to two seats.

I want one description per variant, so I add a small `DealLayout` with `cardsPerSeat`, `boardStart` and `boardCards`, and a table of two of them indexed by `Variant`. The round rules already index their own table by the variant in that way, so the pattern is familiar in this program. Stud gets a board of zero cards, which makes the `holdem` flag unnecessary: the board loop simply does not run.

The formulas need to be usable at compile time, and `dealtPosition` and `boardPosition` are declared in the header as ordinary functions. I cannot make them `constexpr` in the source file alone, because the declarations would no longer agree. So the arithmetic moves into two internal `constexpr` helpers, `seatPosition` and `communityPosition`, and the public functions become one-line calls to them. Their signatures stay the same, which matters because the deals-file tool and the stacked decks of the tests call them to place chosen cards.

With that in place, `dealsSoundly` can play through a layout during compilation. It counts how often each of the 52 positions is used, with the same helpers that `dealFromDeck` uses, and accepts a layout only if no count exceeds one. Because the check and the real deal share their arithmetic and their loop limits, the check cannot approve one mapping while the game uses another.

A position outside the deck needs no branch of its own. Indexing the count array past its end is not allowed in a constant expression, so a board start of 50, whose third card would come from position 52, makes the `static_assert` ill-formed and stops the build. The compiler's message is less friendly than the assertion text, but it points at the offending index, and I state this in the comment so that nobody takes it for an oversight.

The destination has limits too. A hand and the board are both `CardSlots` with seven entries, and the board starts at slot 2, so five cards exactly fill slots 2 to 6. I test both limits first and return false if either is exceeded. Without that, a layout with eight cards per seat would fit the deck, since 6 * 8 = 48, yet it would write past the end of a hand.

For the present numbers nothing moves. In hold'em, You has block 1, so slot 1 comes from 1 * 2 + 1 = 3 both before and after, and board slot 6 comes from 15 + 6 - 2 = 19. In stud, Pinhead's slot 6 still comes from 5 * 7 + 6 = 41. Hold'em uses 12 seat positions and 5 board positions and stud uses 42, all distinct, so both assertions hold.

`buildDeck` has a smaller case of the same problem. It computes `suit * kRanks + rank` itself, although `pictureOf` and `cardOfPicture` already define that numbering and its inverse. I let it ask `cardOfPicture` for each position instead. Position 27 gives suit 2 and rank 1 either way, because 27 is 2 * 13 + 1. `deckWith` promises to fill open positions in the order of a fresh deck, so it helps if that order has a single definition.

`shuffleDrawsTurning` relies on one more numeric relation that only a comment states: the recorded swaps must fit in one shuffle, or the final `resize` would cut some of them off. At most one swap per position is recorded, so `kDeckSize <= kShuffleSwaps` is enough, and with 52 against 20001 it holds easily. A `static_assert` next to the `resize` turns the remark into something the compiler enforces, and the draws themselves do not change.

I considered checking the layout at run time, in `dealFromDeck` or in a unit test alone. A run-time check would repeat on every hand a question whose answer depends only on constants, and it would need a way to fail in the middle of a game. A test alone would catch the mistake later than the compiler does. I also considered deriving the board start from the seat count, but the skipped positions 12 to 14 are part of how this game deals, so 15 has to remain a stated number.

Tests should still pin the actual mapping, because the assertions prove only that a layout is consistent, not that it is the right one. Swapping two blocks in `kDealBlock` would pass them. Useful cases are a fresh deck dealt in each variant with a few expected cards per seat, the hold'em board holding positions 15 to 19 in slots 2 to 6, and a stud deal leaving a previously filled `board` as it was. The existing deck tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include "table/deck.h"
 
+#include "rules/round_rules.h"
 #include "table/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,18 +19,63 @@
 // Master, Champ, Pinhead: Freak is dealt before the human.
 constexpr PerSeat<int> kDealBlock = {{{1, 0, 2, 3, 4, 5}}};
 
-constexpr int kStudCards = 7;
-// Hold'em skips positions 12 to 14: the board starts at 15.
-constexpr int kHoldemBoardStart = 15;
-constexpr int kBoardCards = 5;
+// What a variant's deal takes from the deck: a block of cardsPerSeat cards for each seat, and the
+// community cards from boardStart on.
+struct DealLayout {
+    int cardsPerSeat;
+    int boardStart;
+    int boardCards;
+};
+
+// Index: the variant, as in kRoundRules.
+constexpr std::array<DealLayout, 2> kDealLayouts = {{
+    {kHoleCards, 15, kBoardCardsOnView.back()}, // Texas hold'em skips positions 12 to 14
+    {kStudSlots, 0, 0},                         // 7 card stud has no community cards
+}};
+
+constexpr const DealLayout& layoutOf(Variant variant) {
+    return kDealLayouts[static_cast<std::size_t>(variant)];
+}
+
+// Each seat's cards lie side by side in its block. In hold'em Geek's slot 1 comes from 2 * 2 + 1 =
+// 5; in stud Pinhead's slot 6 comes from 5 * 7 + 6 = 41.
+constexpr int seatPosition(const DealLayout& layout, Seat seat, int slot) {
+    return kDealBlock[seat] * layout.cardsPerSeat + slot;
+}
+
+// Hold'em's board slots 2 to 6 map to positions 15 to 19.
+constexpr int communityPosition(const DealLayout& layout, int boardSlot) {
+    return layout.boardStart + boardSlot - kBoardFirstSlot;
+}
+
+// Whether the deal stays within the slots of a hand and of the board and takes no deck position
+// twice. A position outside the deck is no constant expression, so it fails the build as well.
+constexpr bool dealsSoundly(const DealLayout& layout) {
+    constexpr int slots = static_cast<int>(CardSlots{}.size());
+    if (layout.cardsPerSeat > slots || kBoardFirstSlot + layout.boardCards > slots) {
+        return false;
+    }
+    std::array<int, kDeckSize> timesDealt{};
+    for (Seat seat : kAllSeats) {
+        for (int slot = 0; slot < layout.cardsPerSeat; ++slot) {
+            ++timesDealt[static_cast<std::size_t>(seatPosition(layout, seat, slot))];
+        }
+    }
+    for (int k = 0; k < layout.boardCards; ++k) {
+        ++timesDealt[static_cast<std::size_t>(communityPosition(layout, kBoardFirstSlot + k))];
+    }
+    return std::all_of(timesDealt.begin(), timesDealt.end(), [](int times) { return times <= 1; });
+}
+
+static_assert(dealsSoundly(layoutOf(Variant::TexasHoldem)), "hold'em deals a position twice");
+static_assert(dealsSoundly(layoutOf(Variant::SevenCardStud)), "stud deals a position twice");
 
 } // namespace
 
 void buildDeck(Deck& deck) {
-    for (int suit = 0; suit < kSuits; ++suit) {
-        for (int rank = 0; rank < kRanks; ++rank) {
-            deck[static_cast<std::size_t>(suit * kRanks + rank)] = Card{suit, rank};
-        }
+    // A fresh deck lies in picture order, the order deckWith fills its open positions in.
+    for (int position = 0; position < kDeckSize; ++position) {
+        deck[static_cast<std::size_t>(position)] = cardOfPicture(position);
     }
 }
 
@@ -43,16 +90,12 @@
     }
 }
 
-// Each seat's cards lie side by side in its block. In hold'em Geek's slot 1 comes from 2 * 2 + 1 =
-// 5; in stud Pinhead's slot 6 comes from 5 * 7 + 6 = 41.
 int dealtPosition(Variant variant, Seat seat, int slot) {
-    const int cardsPerSeat = variant == Variant::TexasHoldem ? kHoleCards : kStudCards;
-    return kDealBlock[seat] * cardsPerSeat + slot;
+    return seatPosition(layoutOf(variant), seat, slot);
 }
 
 int boardPosition(int boardSlot) {
-    // Board slots 2 to 6 map to positions 15 to 19.
-    return kHoldemBoardStart + boardSlot - kBoardFirstSlot;
+    return communityPosition(layoutOf(Variant::TexasHoldem), boardSlot);
 }
 
 Deck deckWith(std::span<const CardInDeck> placed) {
@@ -97,26 +140,25 @@
         }
     }
     // The padding zeros swap position 0 with itself. At most one swap per position was recorded,
-    // far fewer than kShuffleSwaps, so this lengthens the list and cuts nothing off.
+    // so this lengthens the list and cuts nothing off.
+    static_assert(kDeckSize <= kShuffleSwaps, "one shuffle must hold a swap per position");
     draws.resize(2 * kShuffleSwaps, 0);
     return draws;
 }
 
 void dealFromDeck(TableState& state) {
-    const bool holdem = state.variant == Variant::TexasHoldem;
-    const int cardsPerSeat = holdem ? kHoleCards : kStudCards;
+    const DealLayout& layout = layoutOf(state.variant);
     for (Seat seat : kAllSeats) {
-        for (int slot = 0; slot < cardsPerSeat; ++slot) {
+        for (int slot = 0; slot < layout.cardsPerSeat; ++slot) {
             state.hand[seat][static_cast<std::size_t>(slot)] =
-                state.deck[static_cast<std::size_t>(dealtPosition(state.variant, seat, slot))];
+                state.deck[static_cast<std::size_t>(seatPosition(layout, seat, slot))];
         }
     }
-    if (holdem) {
-        for (int k = 0; k < kBoardCards; ++k) {
-            const int slot = kBoardFirstSlot + k;
-            state.board[static_cast<std::size_t>(slot)] =
-                state.deck[static_cast<std::size_t>(boardPosition(slot))];
-        }
+    // Stud has no community cards, so there the board stays as it was.
+    for (int k = 0; k < layout.boardCards; ++k) {
+        const int slot = kBoardFirstSlot + k;
+        state.board[static_cast<std::size_t>(slot)] =
+            state.deck[static_cast<std::size_t>(communityPosition(layout, slot))];
     }
 }
 
